Several tests of the top-ten screen compare just the first few lines of the list. They would still pass if a refreshed or reopened screen kept stale rows lower down, or showed more or fewer than ten lines. Those comparisons should cover the complete list. We also want cases for a screen that already exists: loading again after the score file has shrunk or been removed, and being handed another table directly. In each case the new ten rows must fully replace the old ones, and a table handed over directly must leave the score file untouched.

The list on this screen always stands for a whole table of ten rows, yet five comparisons look at a part of it. After a marked page the test takes `mid(0, 3)`, then `mid(0, 4)`, then `mid(0, 5)` of the lines. The test for showing a hidden screen and the one for reopening a closed screen take `value(0)`, a single line. None of these five expressions says anything about the number of lines or about the lines below the slice.

This matters most where an existing screen is filled a second time. The refresh after the second marked page runs on the same screen object, as the pointer comparison just above it confirms. The typical faults of a refill are lines left over from the previous fill and lines added after the ones already there. A slice from the top catches such a fault only when it reaches the first few lines.

Take the first refresh, where the table holds Anna with 50 and Bram with 40. Suppose the list shows those two, an empty third row, and then an old line for Dirk in row 4. Under the present check `mid(0, 3)` yields Anna, Bram and the empty third line, which equals the expectation, so the test passes. With the complete comparison the expected fourth line is `4.`, padded with blanks to 30 characters and followed by `0    0`. The Dirk line differs from it and the test fails.

The reopened screen is a second example. Its file holds just Bram with 40. If the list ended after one line, `value(0)` would return Bram's line and the check would pass. The complete comparison expects ten lines, so a list of one line is unequal to it. The same holds for a list of twenty lines whose first line happens to be right.

Writing out ten literal lines in all five places would work, but it would bury the one to four lines that each comparison is about under six or more near-identical empty rows. I prefer a small function, `metLegeRijen`, which takes the lines that matter and completes them to ten. An empty row is its rank and a full stop, padded to 30 characters, then a zero score, four blanks and a zero exercise. That agrees with the empty lines in the present expectations, such as `3.` followed by blanks and `0    0`.

I could also have the expectation call `ScoreRegel`, which formats a row's line for the program itself. I decide against that, because a fault in the formatting would then appear on both sides of the comparison and go unnoticed. Building the empty row from its known layout keeps the expectation independent of the code under test. The function needs no special case for row 10, since `10.` is padded to the same 30 characters as the shorter ranks.

With the function in place, the explicit empty line at the end of each of the three slices becomes redundant. The third line in the first comparison, the fourth in the second and the fifth in the third are all produced by `metLegeRijen`. No expectation is weakened by this: every line compared today is still compared, and the rows below it join in.

Stronger comparisons alone do not exercise the hardest refill, which goes from a full table to a nearly empty one. The marked pages only ever work with tables of a few rows, so few old lines could remain. `Laad` is public and documented to empty the list and read the score file again, so a test can call it directly. I start from `TienRijen`, which gives ten named rows, then let the file shrink to Bram's row alone and load again. Nine named lines must turn into empty ones.

The next step in the same test removes the file and loads once more. The contract of the score file says that a missing file holds no records and that the rows then become empty, whatever the table held before. The expected list is therefore ten empty rows, which `metLegeRijen({})` provides. I leave out a file that exists but cannot be read, because that is a different contract: the table is left as it was, and what `Laad` shows then would still have to be checked.

The full table also deserves a check of its own before it is replaced, otherwise the shrinking test could start from a list that was never full. I assert ten lines and compare the first and the last. The first is `1. Kind 1`, padded to 30 characters, with `100    1` after it. The last is `10.Kind 10`, padded likewise, with `10    1`. There is no blank between the rank and the name in row 10, because the rank part is always three characters wide.

`ToonTabel` is the other way to fill the list, meant for the table of an exercise screen. I give a hidden screen, loaded from Anna's file, first a full table and then Bram's single row, and I expect Bram's line with nine empty rows. The test also compares the bytes of the score file before and after, because showing a table is not saving it. The screen must stay hidden too, since listing rows is separate from `Toon`. A final `Laad` must bring Anna back, which shows that the handed-over table does not stick.

No program code changes here, and I expect the checks to hold with the program as it stands, because the documented behaviour of `Laad`, `ToonTabel` and the list filling promises exactly these ten rows. The added cases need no new include, as `TienRijen` comes from the table helpers the tests already draw on for `Tabel`. What the tests pin down is that each fill determines the whole list, in content and in length.

@@ -41,6 +41,16 @@
     return regels;
 }
 
+// The complete list that starts with the lines `eerste`: empty rows, with their rank and two
+// zeros, follow up to row 10. Comparing with it also catches stale, missing and surplus lines.
+QStringList metLegeRijen(QStringList eerste) {
+    while (eerste.size() < 10) {
+        const QString rang = QString("%1.").arg(eerste.size() + 1);
+        eerste << rang.leftJustified(30) + "0    0";
+    }
+    return eerste;
+}
+
 QListWidget& lijstVan(const frmScores1& scherm) {
     return *Kind<QListWidget>(&scherm, "lstScores");
 }
@@ -160,10 +170,9 @@
     ASSERT_NE(scherm, nullptr);
     EXPECT_FALSE(scherm->isVisible());
     EXPECT_EQ(t, Tabel({Anna, Bram}));
-    EXPECT_EQ(regelsIn(lijstVan(*scherm)).mid(0, 3),
-              (QStringList{"1. Anna                       50    1",
-                           "2. Bram                       40    2",
-                           "3.                            0    0"}));
+    EXPECT_EQ(regelsIn(lijstVan(*scherm)),
+              metLegeRijen({"1. Anna                       50    1",
+                            "2. Bram                       40    2"}));
 
     // Another copy of the program wrote meanwhile: the next page ranks into that.
     const ScoreRij cor{"Cor", 60, 1};
@@ -172,11 +181,10 @@
     Bestand(Tabel({cor, Anna}));
     EXPECT_TRUE(BewaarScore(t, "Bram", 45, 2));
     EXPECT_EQ(BestaandScoresScherm(), scherm);
-    EXPECT_EQ(regelsIn(lijstVan(*scherm)).mid(0, 4),
-              (QStringList{"1. Cor                        60    1",
-                           "2. Anna                       50    1",
-                           "3. Bram                       45    2",
-                           "4.                            0    0"}));
+    EXPECT_EQ(regelsIn(lijstVan(*scherm)),
+              metLegeRijen({"1. Cor                        60    1",
+                            "2. Anna                       50    1",
+                            "3. Bram                       45    2"}));
 
     // A file that cannot be read is left alone; the list keeps the last table
     // shown, with the total that waits to be delivered ranked in.
@@ -189,11 +197,11 @@
     EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
     // Bram 99 is ranked into the last table shown. The result is Bram 99, Cor 60, Anna 50, Bram
     // 45.
-    EXPECT_EQ(regelsIn(lijstVan(*scherm)).mid(0, 5),
-              (QStringList{
-                  "1. Bram                       99    2", "2. Cor                        60    1",
-                  "3. Anna                       50    1", "4. Bram                       45    2",
-                  "5.                            0    0"}));
+    EXPECT_EQ(regelsIn(lijstVan(*scherm)),
+              metLegeRijen({"1. Bram                       99    2",
+                            "2. Cor                        60    1",
+                            "3. Anna                       50    1",
+                            "4. Bram                       45    2"}));
 }
 
 TEST_F(TopTien, TonenVanEenVerborgenSchermLaadtNietOpnieuw) {
@@ -205,7 +213,46 @@
     ScoresScherm().Toon();
     EXPECT_EQ(&ScoresScherm(), scherm);
     EXPECT_TRUE(scherm->isVisible());
-    EXPECT_EQ(regelsIn(lijstVan(*scherm)).value(0), "1. Anna                       50    1");
+    EXPECT_EQ(regelsIn(lijstVan(*scherm)),
+              metLegeRijen({"1. Anna                       50    1"}));
+}
+
+TEST_F(TopTien, OpnieuwLadenVervangtDeHeleLijst) {
+    Bestand(TienRijen("Kind "));
+    frmScores1& scherm = ScoresScherm();
+    const QStringList vol = regelsIn(lijstVan(scherm));
+    ASSERT_EQ(vol.size(), 10);
+    EXPECT_EQ(vol[0], QString("1. Kind 1").leftJustified(30) + "100    1");
+    // The rank part is three characters wide, so in row 10 the name follows the full stop.
+    EXPECT_EQ(vol[9], QString("10.Kind 10").leftJustified(30) + "10    1");
+
+    // The file shrinks to one row: nothing of the full table may stay behind.
+    Bestand(Tabel({Bram}));
+    scherm.Laad();
+    EXPECT_EQ(regelsIn(lijstVan(scherm)), metLegeRijen({"1. Bram                       40    2"}));
+
+    // A file that was removed holds no records: ten empty rows.
+    ASSERT_TRUE(QFile::remove(pad));
+    scherm.Laad();
+    EXPECT_EQ(regelsIn(lijstVan(scherm)), metLegeRijen({}));
+}
+
+TEST_F(TopTien, EenAndereTabelVervangtDeLijstMaarNietHetBestand) {
+    Bestand(Tabel({Anna}));
+    const QByteArray inhoud = LeesBestand(pad);
+    frmScores1& scherm = ScoresScherm();
+    scherm.ToonTabel(TienRijen("Kind "));
+    EXPECT_EQ(regelsIn(lijstVan(scherm)).value(9),
+              QString("10.Kind 10").leftJustified(30) + "10    1");
+    scherm.ToonTabel(Tabel({Bram}));
+    EXPECT_EQ(regelsIn(lijstVan(scherm)), metLegeRijen({"1. Bram                       40    2"}));
+    // Listing a table neither shows the screen nor saves anything.
+    EXPECT_FALSE(scherm.isVisible());
+    EXPECT_EQ(LeesBestand(pad), inhoud);
+
+    // Loading again goes back to what the file holds.
+    scherm.Laad();
+    EXPECT_EQ(regelsIn(lijstVan(scherm)), metLegeRijen({"1. Anna                       50    1"}));
 }
 
 TEST_F(TopTien, EenGemarkeerdePaginaInEenLeegBestandKomtOpRijEen) {
@@ -369,7 +416,8 @@
     // The next use builds and loads the screen anew.
     Bestand(Tabel({Bram}));
     // A fresh screen reads the file again, so Bram now comes first.
-    EXPECT_EQ(regelsIn(lijstVan(ScoresScherm())).value(0), "1. Bram                       40    2");
+    EXPECT_EQ(regelsIn(lijstVan(ScoresScherm())),
+              metLegeRijen({"1. Bram                       40    2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
